Several file-selection tests read an entry of `backend.fileSelections` without first checking that it exists, so a selection that logs nothing would send the test past the end of the vector instead of failing cleanly. The same tests also never confirm that the logged result agrees with what the dialog wrote into its record, or that the queued answers were used up. Make these tests fail with a clear message in such cases. Also cover cancelling after a refused name and after a declined overwrite, where the start path must survive.

The selection tests queue answers in the headless backend, call `GetOpenFileNameA` or `GetSaveFileNameA`, and then inspect `backend.fileSelections`. In the six tests I am concerned with, that inspection starts with `backend.fileSelections[0]`, or `[1]` for the second save, and nothing before it establishes that the vector holds that many entries. `operator[]` on a vector does no bounds check, so the tests depend on the very behaviour they are meant to verify.

Suppose `GetSaveFileNameA(&stgan)` returns non-zero and fills `tgafile`, but a mistake in the backend means that the call is never logged. In the missing-directory test the next statement then reads `refused` from element 0 of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. With a size assertion in front, the same mistake reports 0 entries where 1 was expected, and only that test stops.

The size matters in the other direction as well. A refused name is supposed to be asked again within the same call, and an opened directory is supposed to continue the same selection. If the backend logged a fresh entry for each attempt, reading element 0 alone would not say so directly. Asserting exactly one entry, and exactly two after the second save, pins that down.

The second weakness is that the log and the record are checked separately and only in part. `FileSelectionCall` has a `chosen` flag and a `path` documented as the full path chosen, while the record receives the path, the name without its directory, and `nFileOffset`. The overwrite test, for instance, compares `sganfile` and counts the questions, but it says nothing about `chosen`, the logged `path` or the name buffer. A log that disagreed with the record would go unnoticed there.

I want one helper in the fixture for that agreement, since the same comparison applies to each of the six tests. It takes the logged call and the record, checks that the titles match so that the entry belongs to that record, checks `chosen`, and compares the logged path with `lpstrFile`. It then compares the file name part of the path with `lpstrFileTitle`, and checks that `lpstrFile + nFileOffset` points at that same name. The explicit path expectations stay in the tests, because agreement between two places does not prove that either of them is right.

I leave `nFileExtension` out of the helper. The platform header calls it the offset of the extension, but does not say whether that counts from the dot or from the character after it. I would rather not fix a convention in a test on a guess, and `nFileOffset` has no such ambiguity.

For the size check I considered a second helper that returns an entry or an empty stand-in record after reporting a failure. That would let the test continue, but several later expectations would then fail against the empty record and bury the real cause. An `ASSERT_EQ` on the size in the test body is simpler. It has to be in the body, because a fatal assertion inside a helper only returns from the helper and the caller would still index the vector. Returning early is harmless to the fixture, since GoogleTest still runs `TearDown` after a fatal failure in the test body.

The answer queues deserve a check too. The backend uses answers in order, and it cancels when no file answer is left or confirms the replacement when no overwrite answer is left. If a selection accepted a name too early, leftover answers would be the plainest sign of it. A small fixture function that expects both `fileAnswers` and `overwriteAnswers` to be empty makes each test state that the dialog asked as many times as the test answered.

Take the overwrite test as a concrete input: `fileAnswers` is `{"old", "old"}` and `overwriteAnswers` is `{false, true}`. Today the test sees the path ending in `old.gan` and two questions. After the change it still sees both, and it also expects one log entry, `chosen` true, a name buffer of `old.gan`, an offset leading to the same text, and two empty queues. It also checks which file each question concerns. I compare only the stem, `old`, because the header describes these entries as typed names and does not promise whether the directory and extension are included.

The overlong name is the other useful example. The typed name is 300 characters of `n`, and the test currently requires only that `refused` has one element. An entry that held an empty string or some other name would satisfy that. The new expectation searches the refused entry for the full run of 300 characters, so such an entry fails. The search works whether the entry holds the bare name or the resolved path. The count becomes fatal, because the following line indexes `refused`.

The test of consecutive saves needs a little care with references. A second selection appends to the vector, which may reallocate it, so a reference to the first entry must not be held across that call. I check the first entry through the index before the second save, then assert the new size and check the second entry. While there, I also expect that typing `sub` leaves `refused` empty, because the header separates opening a directory from refusing a name. The pattern test gets the same expectation for `*.MAP`.

Cancelling after some interaction is a different path from cancelling at once, because by then the dialog has already resolved a name. I add one case that types `missing`, is refused, and then cancels, and another that types `old`, declines to replace it, and then cancels. In both, the call must return zero and the log must show `chosen` false. The path buffer must still hold the `*.gan` start path and the name buffer must stay empty. An implementation that wrote the candidate into the buffer before validating it would be caught here, whereas a later successful name hides that mistake by overwriting the buffer.

The missing-directory test also gains a check that `nowhere` does not exist afterwards, so that refusing the name cannot be replaced by quietly creating the folder. No overwrite question is expected there either, because neither typed name refers to an existing file.

All of this rests on the behaviour that the platform headers describe, so I expect the current program to satisfy it, though the suite still has to be run to confirm that. The point to look at first, should something fail, is the `nFileOffset` comparison, since it depends on the headless selection writing the offset as the record's comment says. No production code needs to change, and the existing expectations keep their strength.

@@ -36,6 +36,24 @@
     void TearDown() override {
         std::filesystem::current_path(previous_);
         EngineTest::TearDown();
+    }
+
+    // Checks that call was made on record and that the log and the record agree on the file chosen.
+    // Which file that is remains for the test to check.
+    static void ExpectChosen(const FileSelectionCall& call, const OPENFILENAMEA& record) {
+        SCOPED_TRACE(record.lpstrTitle);
+        EXPECT_EQ(call.title, record.lpstrTitle);
+        EXPECT_TRUE(call.chosen);
+        EXPECT_EQ(call.path, record.lpstrFile);
+        // The name is written to its own buffer, and nFileOffset finds the same name in the path.
+        EXPECT_EQ(std::filesystem::path(call.path).filename().string(), record.lpstrFileTitle);
+        EXPECT_STREQ(record.lpstrFile + record.nFileOffset, record.lpstrFileTitle);
+    }
+
+    // Checks that the selections asked for every answer the test queued.
+    void ExpectAnswersUsed() const {
+        EXPECT_TRUE(backend.fileAnswers.empty()) << "a typed name was never asked for";
+        EXPECT_TRUE(backend.overwriteAnswers.empty()) << "an overwrite reply was never asked for";
     }
 
     ScratchDir scratch;
@@ -139,10 +157,26 @@
     ASSERT_TRUE(GetOpenFileNameA(&ogann));
     EXPECT_EQ(std::string(oganfile), scratch / "there.gan");
     EXPECT_STREQ(oganfiletitle, "there.gan");
-    const FileSelectionCall& call = backend.fileSelections[0];
+    ASSERT_EQ(backend.fileSelections.size(), 1u) << "asking again is part of the same call";
+    const FileSelectionCall& call = backend.fileSelections[0];
+    ExpectChosen(call, ogann);
+    ExpectAnswersUsed();
     // The refused name is recorded fully resolved, extension included.
     EXPECT_EQ(call.refused, (std::vector<std::string>{scratch / "missing.gan"}));
     EXPECT_FALSE(call.save);
+}
+
+TEST_F(FileSelection, CancellingAfterARefusedNameKeepsTheStartPath) {
+    backend.fileAnswers = {"missing", ""};
+    EXPECT_FALSE(GetOpenFileNameA(&ogann));
+    ASSERT_EQ(backend.fileSelections.size(), 1u);
+    const FileSelectionCall& call = backend.fileSelections[0];
+    EXPECT_FALSE(call.chosen);
+    EXPECT_EQ(call.refused, (std::vector<std::string>{scratch / "missing.gan"}));
+    ExpectAnswersUsed();
+    // The refused name must not be left behind in either buffer.
+    EXPECT_EQ(std::string(oganfile), scratch / "*.gan");
+    EXPECT_STREQ(oganfiletitle, "");
 }
 
 TEST_F(FileSelection, SavingOverAFileAsksAndNoReturnsToTheNameBox) {
@@ -153,9 +187,30 @@
     backend.overwriteAnswers = {false, true};
     ASSERT_TRUE(GetSaveFileNameA(&sgann));
     EXPECT_EQ(std::string(sganfile), scratch / "old.gan");
-    const FileSelectionCall& call = backend.fileSelections[0];
+    ASSERT_EQ(backend.fileSelections.size(), 1u);
+    const FileSelectionCall& call = backend.fileSelections[0];
+    ExpectChosen(call, sgann);
+    ExpectAnswersUsed();
     // One call gives two questions, one for each time the existing name was typed.
     EXPECT_EQ(call.overwriteQuestions.size(), 2u);
+    for (const std::string& name : call.overwriteQuestions) {
+        EXPECT_EQ(std::filesystem::path(name).stem().string(), "old");
+    }
+}
+
+TEST_F(FileSelection, CancellingAfterADeclinedOverwriteKeepsTheStartPath) {
+    scratch.Write("old.gan", "x");
+    backend.fileAnswers = {"old", ""};
+    backend.overwriteAnswers = {false};
+    EXPECT_FALSE(GetSaveFileNameA(&sgann));
+    ASSERT_EQ(backend.fileSelections.size(), 1u);
+    const FileSelectionCall& call = backend.fileSelections[0];
+    EXPECT_FALSE(call.chosen);
+    EXPECT_EQ(call.overwriteQuestions.size(), 1u);
+    ExpectAnswersUsed();
+    // The declined name must not be left behind in either buffer.
+    EXPECT_EQ(std::string(sganfile), scratch / "*.gan");
+    EXPECT_STREQ(sganfiletitle, "");
 }
 
 TEST_F(FileSelection, SavingIntoAMissingDirectoryIsRefused) {
@@ -163,8 +218,13 @@
     // accepted.
     backend.fileAnswers = {"nowhere/pic", "pic"};
     ASSERT_TRUE(GetSaveFileNameA(&stgan));
-    EXPECT_EQ(backend.fileSelections[0].refused,
-              (std::vector<std::string>{scratch / "nowhere/pic.tga"}));
+    ASSERT_EQ(backend.fileSelections.size(), 1u);
+    const FileSelectionCall& call = backend.fileSelections[0];
+    ExpectChosen(call, stgan);
+    ExpectAnswersUsed();
+    EXPECT_EQ(call.refused, (std::vector<std::string>{scratch / "nowhere/pic.tga"}));
+    EXPECT_TRUE(call.overwriteQuestions.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere")) << "refusing makes no folder";
     EXPECT_EQ(std::string(tgafile), scratch / "pic.tga");
 }
 
@@ -175,7 +235,13 @@
     backend.fileAnswers = {"sub", "first", "second"};
     ASSERT_TRUE(GetSaveFileNameA(&sgann)) << "typing a directory opens it";
     EXPECT_EQ(std::string(sganfile), scratch / "sub/first.gan");
+    ASSERT_EQ(backend.fileSelections.size(), 1u) << "opening a directory stays in the same call";
+    ExpectChosen(backend.fileSelections[0], sgann);
+    EXPECT_TRUE(backend.fileSelections[0].refused.empty()) << "a directory is not refused";
     ASSERT_TRUE(GetSaveFileNameA(&sgann));
+    ASSERT_EQ(backend.fileSelections.size(), 2u);
+    ExpectChosen(backend.fileSelections[1], sgann);
+    ExpectAnswersUsed();
     // The second save starts from the path chosen by the first.
     EXPECT_EQ(backend.fileSelections[1].initialPath, scratch / "sub/first.gan");
     EXPECT_EQ(std::string(sganfile), scratch / "sub/second.gan");
@@ -188,7 +254,12 @@
     // joining it to the current folder.
     backend.fileAnswers = {"*.MAP", scratch / "Warm.MAP"};
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(backend.fileSelections[0].pattern, "*.MAP");
+    ASSERT_EQ(backend.fileSelections.size(), 1u) << "a new listing stays in the same call";
+    const FileSelectionCall& call = backend.fileSelections[0];
+    ExpectChosen(call, ofn);
+    ExpectAnswersUsed();
+    EXPECT_EQ(call.pattern, "*.MAP");
+    EXPECT_TRUE(call.refused.empty()) << "a pattern is not a refused name";
     EXPECT_EQ(std::string(file), scratch / "Warm.MAP");
     EXPECT_STREQ(filetitle, "Warm.MAP");
 }
@@ -197,7 +268,13 @@
     // 300 characters cannot fit the 260-byte path buffer.
     backend.fileAnswers = {std::string(300, 'n'), "short"};
     ASSERT_TRUE(GetSaveFileNameA(&stgan));
-    EXPECT_EQ(backend.fileSelections[0].refused.size(), 1u);
+    ASSERT_EQ(backend.fileSelections.size(), 1u);
+    const FileSelectionCall& call = backend.fileSelections[0];
+    ExpectChosen(call, stgan);
+    ExpectAnswersUsed();
+    ASSERT_EQ(call.refused.size(), 1u);
+    EXPECT_NE(call.refused[0].find(std::string(300, 'n')), std::string::npos)
+        << "the long name is the one refused, and it is logged whole";
     EXPECT_EQ(std::string(tgafile), scratch / "short.tga");
 }
 
